Every plugin instance shares one MIDI map file, but learning or unlinking a controller rewrites that file from the links of the one instance where it happens. With two instances open, a link learned in the first disappears from the file as soon as the second learns or unlinks anything, and a link removed in the first can come back. Learning or unlinking should alter the file only where that change requires it and keep the other links stored there. If no map can be read, the instance's own links should be written, as today. Links already active in running instances should stay as they are.

The map file is one file in the user's application-data folder, and the class is documented as sharing it between all instances. Each instance reads it once, in its constructor through load, and from then on works from its own paramToCc and ccToParam tables. Both handlePending, when it completes a learn, and unlinkParameter call save.

The problem is what save writes. It builds a new XML document from this instance's paramToCc and replaces the file with it. Anything that another instance has stored since this one started is absent from these tables, so it is absent from the new file too. The last instance to make a change wins for the whole map, although the user changed only one link.

A concrete case makes this clear. Two instances start while the file holds no links. In the first, parameter 10 is learned to controller 7, and the file now has one entry. In the second, parameter 20 is learned to controller 11. The second instance's table holds only 20 to 11, so the present save writes one entry and the link between 7 and 10 is lost for the next session. The reverse also happens: if both instances loaded 10 to 7 and the first unlinks it, any later learn in the second writes 10 to 7 back.

The file therefore has to be treated as the shared state and a learn or an unlink as one change to that state. At the moment of the change I want to read the links from the file, apply the single change to them and write the result. In the example, the second instance reads 10 to 7, adds 20 to 11 and writes two entries. In the reverse case it reads a file without 10 to 7, and nothing puts that link back.

I considered writing the union of the file's links and the instance's own. That keeps links from other instances, but it brings back links that another instance has removed, because this instance cannot tell a removed link from one that was never written. Calling load before save has the same flaw, since load only adds to the tables. It would also make controllers start moving parameters in this instance as a side effect of learning something else. Starting from the file alone avoids both.

The change must still respect the rule that a parameter and a controller belong to at most one pair. Suppose the file holds 10 to 7 and the second instance learns parameter 20 to controller 7. Applied to the links read from the file, the exchange on ccToParam for controller 7 returns 10, so parameter 10 loses its entry and the file ends up with only 20 to 7. Had I merely appended an entry, the file would hold two claims on controller 7 and the outcome would depend on their order.

That rule is currently written out twice, once in load with exchanges and once in handlePending with loads followed by stores. A third copy for the file's links would be a poor idea, so I put it into one function, setLink, which works on any pair of tables of the same types as the members. A controller of -1 means that the parameter ends up without a link, which covers unlinkParameter as well. The final state for a learn is the same as with the present lines: the old partners of both sides are cleared and the new pair is stored in both tables.

There is one small difference inside setLink. When a parameter is learned again to the controller it already has, the present code briefly stores -1 in that controller's slot before it writes the parameter back. The new condition skips the clearing when the old and new controller are equal, so the audio thread does not see a gap for that controller. The tables hold the same values afterwards.

Reading must also tell its caller whether there was a map at all. A file with a valid root and no entries is a real state: somebody removed the last link. A missing file, or one that does not parse or has another root tag, says nothing about the links. So the reading function returns false in those cases, before it has added anything, and true otherwise. When it returns false, the change starts from the instance's own links, which gives the same file as today's save would. A deleted or damaged map is therefore still replaced by a complete one on the next learn or unlink.

The reading function must go on applying entries one at a time, straight into the tables it is given. Building a separate result first and copying it over would be tidy, but it could change what load leaves behind when an instance that already has links reads a file with repeated controllers. With direct application, load keeps its present result: a later entry for the same controller or parameter replaces the earlier one.

The header stays as it is, so the new functions are file-local and receive the file and the tables as arguments. The public save keeps its declared meaning and writes every link of this instance. Only the two paths that make a single change stop using it. The temporary tables use atomics only so that they have the same types as the members; one thread touches them, and two tables of 208 and 128 integers are small enough for the stack. All this runs on the message thread, so processController is not affected.

There is a cost to accept. If a write fails and the old file remains readable, the next change no longer carries the earlier unwritten link along, because the file is the starting point. Today the full rewrite would repair that. The failure is silent either way, and save can still write the whole table. I prefer this to restoring links that the user removed elsewhere, since nothing in the data separates the two situations.

Two host processes could also read and write at the same instant, and one change could still be lost. Instances within one process make their changes on the message thread, so they follow one another and each sees the previous result. An interprocess lock would make the message thread wait on another program, which seems too much for a change made by hand, so I leave it out.

Tests should use two maps on the same temporary file, both constructed before either learns. After each learns a different pair, a third map should report both links. A second case should unlink in one map, learn something else in the other and check that the unlinked pair stays away. A third should learn the same controller in both and expect only the later parameter to have it. Finally, deleting the file between two learns in one map should still give a file with both links, and the first map's own lookups should not change when the second one learns.

@@ -4,8 +4,9 @@
  * processController either queues a linked controller's value into a single-reader, single-writer
  * ring or, while a learn target is set, only remembers which controller it saw. handlePending, run
  * on the message thread, completes that learn and applies the queued values to the parameters.
- * load and save move the links to and from an XML file, and each link change made through
- * handlePending or unlinkParameter rewrites it.
+ * load and save move the links to and from an XML file that all instances share. A link change made
+ * through handlePending or unlinkParameter is applied to the links that the file holds at that
+ * moment, so links that another instance has stored or removed since this one loaded stay that way.
  */
 #include "library/MidiLearnMap.h"
 
@@ -27,6 +28,42 @@
 {
     return controller >= 0 && controller < MidiLearnMap::kNumControllers;
 }
+
+using ParamToCc = std::array<std::atomic<int>, kNumParameters>;
+using CcToParam = std::array<std::atomic<int>, MidiLearnMap::kNumControllers>;
+
+void clearLinks (ParamToCc& paramToCc, CcToParam& ccToParam) noexcept
+{
+    for (auto& entry : paramToCc)
+        entry.store (-1);
+    for (auto& entry : ccToParam)
+        entry.store (-1);
+}
+
+// Links the parameter to the controller, or leaves it without a link when cc is -1. The old links
+// of both sides are cleared in both tables, so the tables never disagree and each parameter and
+// each controller belongs to at most one pair.
+void setLink (ParamToCc& paramToCc, CcToParam& ccToParam, int p, int cc) noexcept
+{
+    if (const int oldCc = paramToCc[(size_t)p].exchange (cc); isController (oldCc) && oldCc != cc)
+        ccToParam[(size_t)oldCc].store (-1);
+    if (!isController (cc))
+        return;
+    // Example: 7 to A, then 7 to B. The second call's exchange finds A on controller 7 and clears
+    // A's link, which leaves only 7 to B.
+    if (const int oldP = ccToParam[(size_t)cc].exchange (p); isParameterIndex (oldP) && oldP != p)
+        paramToCc[(size_t)oldP].store (-1);
+}
+
+// The links of the file while one of them is being changed, apart from any map's own tables. They
+// are atomics only to have the types that the functions here take.
+struct StoredLinks
+{
+    StoredLinks() noexcept { clearLinks (paramToCc, ccToParam); }
+
+    ParamToCc paramToCc;
+    CcToParam ccToParam;
+};
 } // namespace
 
 MidiLearnMap::MidiLearnMap()
@@ -39,10 +76,7 @@
 MidiLearnMap::MidiLearnMap (const juce::File& mapFile)
     : file (mapFile)
 {
-    for (auto& entry : paramToCc)
-        entry.store (-1);
-    for (auto& entry : ccToParam)
-        entry.store (-1);
+    clearLinks (paramToCc, ccToParam);
     load();
 }
 
@@ -54,14 +88,18 @@
     return folder.getChildFile ("Brelvane").getChildFile ("ULKA 1600").getChildFile ("midi-map.xml");
 }
 
-void MidiLearnMap::load()
+namespace
+{
+// Adds the file's links to the tables, entry by entry. Returns false, with the tables untouched,
+// when the file is missing, unreadable or not a map; a map without any links gives true.
+bool readLinks (const juce::File& file, ParamToCc& paramToCc, CcToParam& ccToParam)
 {
     if (file == juce::File() || !file.existsAsFile())
-        return;
+        return false;
 
     const auto xml = parseXmlFileSafely (file);
     if (xml == nullptr || !hasTagNameIgnoringCase (*xml, kRootTag))
-        return;
+        return false;
 
     for (auto* entry : xml->getChildIterator())
     {
@@ -71,22 +109,17 @@
         // skipped, so the file's other links still load.
         const auto cc = readIntAttribute (*entry, "cc", -1);
         const int p = findParameterIndex (entry->getStringAttribute ("param"));
-        if (cc < 0 || cc >= kNumControllers || !isParameterIndex (p))
-            continue;
-
-        // A later entry for the same controller or parameter replaces the
-        // earlier link in both tables, so they never disagree.
-        const int c = (int)cc;
-        if (const int oldCc = paramToCc[(size_t)p].exchange (c); isController (oldCc))
-            ccToParam[(size_t)oldCc].store (-1);
-        // Example: entries 7 to A, then 7 to B. The second entry's exchange finds A on controller
-        // 7 and clears A's link, which leaves only 7 to B.
-        if (const int oldP = ccToParam[(size_t)c].exchange (p); isParameterIndex (oldP) && oldP != p)
-            paramToCc[(size_t)oldP].store (-1);
-    }
-}
-
-void MidiLearnMap::save() const
+        if (cc < 0 || cc >= MidiLearnMap::kNumControllers || !isParameterIndex (p))
+            continue;
+
+        // A later entry for the same controller or parameter replaces the earlier link.
+        setLink (paramToCc, ccToParam, p, (int)cc);
+    }
+    return true;
+}
+
+// Replaces the file with one that holds exactly the links of this table.
+void writeLinks (const juce::File& file, const ParamToCc& paramToCc)
 {
     if (file == juce::File())
         return;
@@ -96,7 +129,7 @@
     for (int p = 0; p < kNumParameters; ++p)
     {
         // Only linked parameters get an entry. The file stores the parameter's id rather than its
-        // index, and load looks that id up again.
+        // index, and readLinks looks that id up again.
         const int cc = paramToCc[(size_t)p].load();
         if (cc < 0)
             continue;
@@ -108,6 +141,41 @@
     // The folder is created first, and the result of writeTo is not checked.
     file.getParentDirectory().createDirectory();
     root.writeTo (file);
+}
+
+// Makes one link change in the file; a cc of -1 removes the parameter's link. The change is applied
+// to what the file holds now, because another instance may have rewritten it since the caller
+// loaded it. Links that only the caller still has are not written back: another instance may have
+// removed them.
+void changeLinkInFile (const juce::File& file, const ParamToCc& ownLinks, int p, int cc)
+{
+    StoredLinks stored;
+    if (!readLinks (file, stored.paramToCc, stored.ccToParam))
+    {
+        // There is no map to build on, so the caller's own links make a complete new one.
+        for (int own = 0; own < kNumParameters; ++own)
+        {
+            if (const int ownCc = ownLinks[(size_t)own].load(); isController (ownCc))
+                setLink (stored.paramToCc, stored.ccToParam, own, ownCc);
+        }
+    }
+
+    setLink (stored.paramToCc, stored.ccToParam, p, cc);
+    writeLinks (file, stored.paramToCc);
+}
+} // namespace
+
+void MidiLearnMap::load()
+{
+    // Without a readable map the tables simply stay as they are.
+    readLinks (file, paramToCc, ccToParam);
+}
+
+// Writes this instance's links alone, whatever the file holds. A single link change goes through
+// changeLinkInFile instead.
+void MidiLearnMap::save() const
+{
+    writeLinks (file, paramToCc);
 }
 
 void MidiLearnMap::processController (int controller, int value) noexcept
@@ -146,15 +214,10 @@
         const int p = learnParam.exchange (-1);
         if (isParameterIndex (p) && isController (c))
         {
-            // The old links of both the parameter and the controller are cleared first, so each
-            // one belongs to at most one pair.
-            if (const int oldCc = paramToCc[(size_t)p].load(); isController (oldCc))
-                ccToParam[(size_t)oldCc].store (-1);
-            if (const int oldP = ccToParam[(size_t)c].load(); isParameterIndex (oldP))
-                paramToCc[(size_t)oldP].store (-1);
-            paramToCc[(size_t)p].store (c);
-            ccToParam[(size_t)c].store (p);
-            save();
+            // The same change is made twice: in this instance's tables, which the audio thread
+            // reads, and in the links of the shared file.
+            setLink (paramToCc, ccToParam, p, c);
+            changeLinkInFile (file, paramToCc, p, c);
         }
     }
 
@@ -192,9 +255,10 @@
 {
     if (!isParameterIndex (parameterIndex))
         return;
-    if (const int c = paramToCc[(size_t)parameterIndex].exchange (-1); isController (c))
-        ccToParam[(size_t)c].store (-1);
-    save();
+    // The file may link the parameter to another controller than this instance does, or link it when
+    // this instance does not. Either way the parameter has no link in the file afterwards.
+    setLink (paramToCc, ccToParam, parameterIndex, -1);
+    changeLinkInFile (file, paramToCc, parameterIndex, -1);
 }
 
 int MidiLearnMap::getControllerForParameter (int parameterIndex) const noexcept
